The helpers that read our printed PDFs back hide tool failures. When pdftotext, pdfinfo or pdftoppm is missing, crashes, times out or rejects the file, PdfText, PdfInfo and RenderPage return an empty string and PdfWords returns no words. A check made word by word then passes without looking at anything, and other checks fail without a cause. In these cases, and when pdftotext succeeds but no page can be read, or pdftoppm leaves no PNG, the running test should fail and say what went wrong. Return values stay as they are, and calling RunTool directly must still not fail a test.

The four PDF helpers all handle failure in the same way today. They call RunTool, look at result.ran and result.exit_code, and fall back to an empty QString or an empty vector. Nothing at that point records why the tool failed, although RunTool had part of the answer in its hands.

The information is lost in two steps. RunTool returns the default ToolResult when waitForStarted or waitForFinished gives false, so a missing program and one that hangs past the 120000 ms limit look identical. The helper then discards the rest: when a tool does run and exits with an error, result.errors holds its standard error, but PdfText and the others pass on only the output or an empty string.

PdfWords is the most harmful case. The report, label and waiting-figures tests put words from it through WithinPrintableArea inside EXPECT_TRUE, most likely in a loop over the returned vector. If pdftotext is not installed, that vector is empty, the loop body does not run, and the loop reports success. A test meant to prove that nothing is printed in the margin then proves nothing.

For the string helpers the symptom is milder but still costly. An EXPECT_TRUE on PdfText(pdf).contains(...) does fail when the tool fails, but it looks as if the printout lacks the text. Whoever reads the result starts looking in the report code, while the real cause is a missing package or an unreadable file.

I want the explanation to come from the place that knows it, so the process handling moves into an internal function, RunExplained, which fills a problem string beside the ToolResult. The string stays empty when the tool ends normally with exit code 0. Otherwise it says that the tool did not start, with QProcess's own errorString, that it did not finish within 120 s, that it crashed, or which exit code it ended with. In the last two cases, any standard error is appended.

The tempting shortcut is to write the reason into result.errors and leave the rest alone. I decide against it because that field is defined as the tool's standard error, and because the PDF helpers would still throw it away. A separate string keeps ToolResult exactly as its users know it, including the detail that a crashed tool gives ran false while its exit code is still read.

Failing the test inside RunTool itself would be wrong too. The bar code tests call it directly with zbarimg, and a nonzero exit code there can be a legitimate answer, such as an image with no readable code. So RunTool becomes a thin wrapper that drops the problem string, and its callers go on judging the result for themselves. Only the helpers whose whole purpose is to read or render a PDF treat a failed tool as a failed test.

Those helpers share PdfToolOutput, which returns a std::optional<QString>. On failure it uses ADD_FAILURE with the command, its arguments and the problem, then returns std::nullopt. An optional is better than an empty string here, because a PDF without any text is a valid success and has to stay distinguishable from a failure. ADD_FAILURE is nonfatal and works in functions that return a value, whereas the fatal FAIL needs a void function. The test therefore carries on and the helper can still return its usual empty value.

Take PdfWords with pdftotext missing. Under the present code, ran is false and exit_code is -1, the function returns zero words, and a loop over them passes. Under the new code, problem begins with "did not start: " followed by the system's reason, the running test is marked as failed with the pdftotext -bbox command in the message, and the function still returns zero words.

As a second example, suppose pdftotext exits with code 1 and prints "bad file" on standard error. PdfText gives "" today and the "bad file" text is gone. Afterwards it still gives "", but the failure ends with "ended with exit code 1, saying: bad file". With exit code 0 and the output "Total", the result is "Total" both before and after, with no failure recorded.

Two failures can happen even when the exit code is 0. PdfWords reads pages with a regular expression, so output in a form that it does not match would again give an empty vector and a silent pass. The page counter starts at 0 and goes up at every page element, so a value of 0 after the loop means that no page was recognised, and that is now a failure. A recognised page with no words stays acceptable, since a blank page is a legitimate thing to print. RenderPage has the other case: pdftoppm may report success while the expected PNG does not exist. Today this gives an empty path, and it will still do so, but with a failure naming the file.

The one behaviour that callers will notice is that a test can now fail where it used to pass. That is the aim, but any test that deliberately hands one of these helpers an unreadable file, or that skips itself on an empty result, would be affected, and this still has to be checked. Such a test can call RunTool directly and inspect ran and exit_code. Where the tools are installed and the PDFs are sound, the helpers return what they return today.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around PdfWords and PdfText with a path that does not exist, matching on "pdftotext", and confirm that the returned value is still empty. A further test should call RunTool with a program name that does not exist and expect ran to be false, exit_code to be -1 and errors to be empty, with no failure recorded. That last one fixes the boundary between the general helper and the PDF helpers.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 namespace print_testing {
 
@@ -35,36 +36,73 @@
   printer_ = std::make_unique<platform::print::TPrinter>(std::move(backend));
 }
 
-ToolResult RunTool(const QString& program, const QStringList& arguments) {
+namespace {
+
+// Does the work of RunTool and says in *problem why the tool failed. *problem is left alone when
+// the tool ends normally with exit code 0.
+ToolResult RunExplained(const QString& program, const QStringList& arguments, QString* problem) {
   ToolResult result;
   QProcess process;
   process.start(program, arguments);
   // A tool that does not start, or does not finish within 120 s, leaves the result as constructed.
-  if (!process.waitForStarted() || !process.waitForFinished(120000)) return result;
+  if (!process.waitForStarted()) {
+    *problem = "did not start: " + process.errorString();
+    return result;
+  }
+  if (!process.waitForFinished(120000)) {
+    *problem = "did not finish within 120 s";
+    return result;
+  }
   // A crashed tool gives ran false even though its exit code is still read.
   result.ran = process.exitStatus() == QProcess::NormalExit;
   result.exit_code = process.exitCode();
   result.output = QString::fromUtf8(process.readAllStandardOutput());
   result.errors = QString::fromUtf8(process.readAllStandardError());
+  if (!result.ran) {
+    *problem = "crashed";
+  } else if (result.exit_code != 0) {
+    *problem = "ended with exit code " + QString::number(result.exit_code);
+  }
+  if (!problem->isEmpty() && !result.errors.isEmpty()) {
+    *problem += ", saying: " + result.errors.trimmed();
+  }
   return result;
 }
 
+// The standard output of a PDF tool that has to succeed. When it does not, the running test fails
+// with the command and the reason, so that checks over an empty result cannot pass unnoticed.
+std::optional<QString> PdfToolOutput(const QString& program, const QStringList& arguments) {
+  QString problem;
+  const ToolResult result = RunExplained(program, arguments, &problem);
+  if (problem.isEmpty()) return result.output;
+  ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                << problem.toStdString();
+  return std::nullopt;
+}
+
+}  // namespace
+
+ToolResult RunTool(const QString& program, const QStringList& arguments) {
+  // A nonzero exit code may be what the caller expects, so nothing is reported here.
+  QString problem;
+  return RunExplained(program, arguments, &problem);
+}
+
 QString PdfText(const QString& pdf) {
-  const ToolResult result = RunTool("pdftotext", {pdf, "-"});
-  // An empty string stands for a missing or failing tool.
-  return result.ran && result.exit_code == 0 ? result.output : QString();
+  // An empty string stands for a missing or failing tool; the test has then failed already.
+  return PdfToolOutput("pdftotext", {pdf, "-"}).value_or(QString());
 }
 
 std::vector<PdfWord> PdfWords(const QString& pdf) {
-  const ToolResult result = RunTool("pdftotext", {"-bbox", pdf, "-"});
+  const std::optional<QString> output = PdfToolOutput("pdftotext", {"-bbox", pdf, "-"});
   // Each match is either a page element (group 1 set) or a word element (groups 3 to 7).
   static const QRegularExpression item(
       R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" )re"
       R"re(yMax="([\d.]+)">([^<]*)</word>)re");
   std::vector<PdfWord> words;
-  if (!result.ran || result.exit_code != 0) return words;
+  if (!output) return words;
   PdfWord page;
-  for (auto it = item.globalMatch(result.output); it.hasNext();) {
+  for (auto it = item.globalMatch(*output); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     if (!m.captured(1).isEmpty()) {
       // Each page element advances the page number and replaces its size. Every word then copies
@@ -82,6 +120,10 @@
     word.text = m.captured(7);
     words.push_back(word);
   }
+  // A page may be blank, but a PDF without any page means that the output was not understood.
+  if (page.page == 0) {
+    ADD_FAILURE() << "No page found in the pdftotext -bbox output for " << pdf.toStdString();
+  }
   return words;
 }
 
@@ -95,8 +137,7 @@
 }
 
 QString PdfInfo(const QString& pdf) {
-  const ToolResult result = RunTool("pdfinfo", {pdf});
-  return result.ran && result.exit_code == 0 ? result.output : QString();
+  return PdfToolOutput("pdfinfo", {pdf}).value_or(QString());
 }
 
 void FailingPrintBackend::BeginDoc(const QString& title, platform::print::TPrinterOrientation orientation) {
@@ -114,10 +155,15 @@
 
 QString RenderPage(const QString& pdf, int page, const QString& png_stem, int dpi) {
   const QString n = QString::number(page);
-  const ToolResult result = RunTool(
+  const std::optional<QString> output = PdfToolOutput(
       "pdftoppm", {"-r", QString::number(dpi), "-f", n, "-l", n, "-png", "-singlefile", pdf, png_stem});
+  if (!output) return QString();
   const QString png = png_stem + ".png";
-  return result.ran && result.exit_code == 0 && QFileInfo::exists(png) ? png : QString();
+  if (!QFileInfo::exists(png)) {
+    ADD_FAILURE() << "pdftoppm succeeded but left no file " << png.toStdString();
+    return QString();
+  }
+  return png;
 }
 
 }  // namespace print_testing
